Playing a clip repeats work that its own data makes unnecessary. Binding looks up the same path again for neighbouring curves that drive the same object, and the event lookup tests the whole event list, once per pass when looping. Both probably run each frame for each animated object. Cut this cost while keeping the same targets, the same events in the same order, and the same missing-path errors.

`Bind` walks `curves` and calls `root->Find(c.path)` for each curve whose path is neither empty nor ".". A limb that has both a position curve and a rotation curve therefore pays for the same search twice. When the path is missing, the second curve also builds the `name + "|" + c.path` string again, only to learn that it is already in the reported set. The `targets` vector grows step by step although its final size is `curves.size()`. `Animation` and `Animator` both call `Bind` on the way to writing a pose, so this is probably per-frame work.

Keeping the bound targets between frames would save more, but the hierarchy may change in the meantime and the pointers could then dangle. A map from path to transform would also catch repeats that are far apart, at the price of extra storage and lookups in every call. I prefer to compare each path with that of the previous curve, because curves for one object are probably written next to each other. For the paths "Body/ArmR", "Body/ArmR", "Body/Head", the present code calls `Find` three times and the new code calls it twice. A repeated path that is not adjacent is still searched for again, which is correct, just not faster.

`EventsBetween` has a similar weakness. Its `inside` test runs on every event, and for a looping clip it does so in each pass from `first` to `last`, which can be nine passes. The header promises that events are in time order, so `std::partition_point` can find the first event after the start of the stretch, and the walk can stop at the first event past `to`. For a clip with a handful of events the gain is small, but it grows with the list and with the number of passes.

Take length 2, an event at 0.25 and a stretch from 3.5 to 4.5 without its start. Today the event is tested at 2.25 and rejected, then tested at 4.25 and accepted. In the new code, pass 1 starts at 2, so 2.25 falls before the stretch and the search ends at the end of the list. Pass 2 starts at 4, so the search stops on the event, and 4.25 is within `to`. The result is the same single event. The search has to compare the sum of pass start and event time, not the event time with a shifted `from`, because the latter could round differently at a frame boundary. Adding one pass start to ascending times keeps them ascending, so the search stays valid.

The boundary rule needs care: with `includeFrom` the search skips times below `from`, and without it also times equal to `from`. Tests should pin down an event exactly on `from` with both flag values, one exactly on `to`, two events at the same time, and a stretch over several passes. For `Bind`, a test should give two adjacent curves one missing path and expect two null targets and a single error, both with and without a caller's set.

@@ -215,10 +215,20 @@
 std::vector<Transform*> AnimationClip::Bind(Transform* root, std::set<std::string>* reported) const
 {
     std::vector<Transform*> targets;
+    targets.reserve(curves.size());
     std::set<std::string> missing;
     if (!reported) reported = &missing;
+    const Curve* previous = nullptr;
     for (const Curve& c : curves)
     {
+        // Curves of one object usually stand together, so a path equal to the one before takes its
+        // target without a new search. A missing path was reported at its first curve.
+        if (previous && c.path == previous->path)
+        {
+            targets.push_back(targets.back());
+            continue;
+        }
+        previous = &c;
         Transform* t = c.path.empty() || c.path == "." ? root : root->Find(c.path);
         if (!t && reported->insert(name + "|" + c.path).second)
             Log::Error("Animation clip " + name + " names " + c.path + ", which " +
@@ -243,11 +253,21 @@
     std::vector<const Event*> out;
     // Written as a negated comparison so that NaN times are turned away as well as reversed ones.
     if (events.empty() || !(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return out;
-    auto inside = [&](float e) { return (includeFrom ? e >= from : e > from) && e <= to; };
+    // Adds the events of the pass that begins at the given clock time. The events are in time order,
+    // so a binary search finds the first one in the stretch and the walk ends at the first one past it.
+    auto collect = [&](float start)
+    {
+        auto it = std::partition_point(events.begin(), events.end(),
+                                       [&](const Event& e)
+                                       {
+                                           float time = start + e.time;
+                                           return includeFrom ? time < from : time <= from;
+                                       });
+        for (; it != events.end() && start + it->time <= to; ++it) out.push_back(&*it);
+    };
     if (!loop)
     {
-        for (const Event& e : events)
-            if (inside(e.time)) out.push_back(&e);
+        collect(0);
         return out;
     }
     // Every pass of the loop that the stretch touches; a frame longer than many passes fires a few, not all.
@@ -256,9 +276,7 @@
     // and 2, so an event at 0.25 is tested at 2.25 and 4.25, and the second fires. At most nine
     // passes are visited.
     long long last = std::min(static_cast<long long>(std::floor(to / length)), first + 8);
-    for (long long pass = first; pass <= last; ++pass)
-        for (const Event& e : events)
-            if (inside(static_cast<float>(pass) * length + e.time)) out.push_back(&e);
+    for (long long pass = first; pass <= last; ++pass) collect(static_cast<float>(pass) * length);
     return out;
 }
 
